The draw digest leaves out vertex normals. `DrawDigest` is documented as covering the vertices of every enabled client array, but it only looks at positions, texture coordinates and colours. Two draws that differ only in their normal array therefore give the same value, and a test comparing digests cannot notice wrong or missing normals. When the normal array is enabled and has data, its type and contents should count towards the digest, read as GL reads them. Draws without a normal array must keep the digest they have today, so that existing expected values still hold.

The digest works from remembered array pointers. `glVertexPointer` and its siblings store their arguments in `g_Vertex`, `g_TexCoord` and `g_Color`, and `AddDraw` walks an `arrays` table with exactly those three entries. `glNormalPointer` has no wrapper, so its arguments are never remembered, and the table has no `GL_NORMAL_ARRAY` entry. The header promises the vertices of every enabled client array, bytes as GL reads them, so normals are a gap between the documented behaviour and the code.

Take a draw of two vertices with `first` at 0 and tightly packed float normals, (0, 0, 1) for both. Today nothing about the normals reaches the hash, so changing the second one to (0, 1, 0) leaves `Value()` exactly as it was. With the new code, the draw also folds in `GL_NORMAL_ARRAY`, which is 0x8075 and goes in as 75 80 00 00. Then comes `GL_FLOAT`, 0x1406, as 06 14 00 00, followed by 24 bytes of normal data. The two versions of the second normal differ in those 24 bytes, so the hash is fed different input and the digests should differ.

The obvious way is a fourth entry in `arrays`, but that would break existing expectations. The loop calls `Add(enabled)` before it checks whether the array is off, so every draw without normals would gain four zero bytes and a new digest. Any expected value recorded in a test would then have to be regenerated for no benefit. I therefore handle normals after the loop, and only when the array is enabled and its pointer is not null, which is the same condition the loop uses. A draw that does not meet it adds no bytes at all, and the three existing arrays keep their order and content.

Because a disabled normal array leaves no trace, an enabled one needs a marker of its own. A plain 1 would be a poor choice, since the next draw starts by adding its mode and `GL_LINES` is also 1. `GL_NORMAL_ARRAY` is far outside the range of primitive modes, so the start of a normal block cannot be mistaken for the start of another draw.

Reading the elements is the same job for normals as for the other arrays: element size from component count and type, a stride of zero taken as tightly packed, and only the element bytes hashed. I do not want a second copy of that arithmetic, so I move it into a local lambda, `addElements`, which both the loop and the normal block call. It has to be a lambda or a member, because `AddBytes` is private, and a new member would mean changing the header. The calculation itself stays as it is.

`glNormalPointer` differs from its siblings in taking no size, because a normal always has three components. The wrapper stores 3 itself, and `g_Normal` starts with 3 rather than the default of four, which matches GL's initial state. Byte normals with a stride of 0 then give an element and a stride of 3 bytes. Float normals interleaved at a stride of 24 give 12 hashed bytes per vertex and skip the other 12. `first` applies as it does for the other arrays. The wrapper forwards to the real function just as the others do, and the opening comment has to count five entry points and four pointer calls.

One visible consequence remains. A test that already draws with normals enabled and compares against a fixed digest would see a new value. This suite probably has no such draw, but that still has to be checked before the change goes in.

A test should pin down three things. Changing one normal while the array is enabled must change `Value()`. Changing it while the array is disabled must not. With interleaved data, altering bytes that belong to no enabled array must leave the digest alone. `Draws()` and `Vertices()` are not affected by the normal handling.

@@ -1,7 +1,7 @@
 /*
- * Puts the suite's own definitions of four GL entry points in front of the real ones. The three
+ * Puts the suite's own definitions of five GL entry points in front of the real ones. The four
  * pointer calls remember their arguments and glDrawArrays reports each draw to whichever recorder
- * and digest are alive; all four then forward to the real function. At a draw the digest combines
+ * and digest are alive; all five then forward to the real function. At a draw the digest combines
  * the remembered pointers with state queried from GL and hashes the vertex bytes in client memory.
  * Everything is shared through file globals with no locking, so GL calls and listener lifetimes
  * belong on one thread.
@@ -27,6 +27,9 @@
     const void* data = nullptr;
 };
 Pointer g_Vertex, g_TexCoord, g_Color;
+// A normal always has three components; glNormalPointer takes no size.
+constexpr GLint kNormalSize = 3;
+Pointer g_Normal{kNormalSize, GL_FLOAT, 0, nullptr};
 
 template <typename F>
 F Real(const char* name) {
@@ -94,6 +97,16 @@
         GLenum array;
         const Pointer* pointer;
     } arrays[] = {{GL_VERTEX_ARRAY, &g_Vertex}, {GL_TEXTURE_COORD_ARRAY, &g_TexCoord}, {GL_COLOR_ARRAY, &g_Color}};
+    // Folds in an array's type and the bytes of the elements this draw reads from it.
+    const auto addElements = [this, first, count](const Pointer& pointer) {
+        const std::size_t element = static_cast<std::size_t>(pointer.size) * TypeSize(pointer.type);
+        // GL reads a stride of zero as tightly packed, so two shorts then advance by 4 bytes.
+        const std::size_t stride = pointer.stride ? static_cast<std::size_t>(pointer.stride) : element;
+        Add(static_cast<std::uint32_t>(pointer.type));
+        const unsigned char* base = static_cast<const unsigned char*>(pointer.data);
+        // Hashes just the element, leaving out other bytes within the stride.
+        for (GLsizei v = 0; v < count; ++v) AddBytes(base + static_cast<std::size_t>(first + v) * stride, element);
+    };
     for (const auto& a : arrays) {
         const bool enabled = glIsEnabled(a.array) && a.pointer->data;
         Add(enabled);
@@ -105,13 +118,14 @@
             }
             continue;
         }
-        const std::size_t element = static_cast<std::size_t>(a.pointer->size) * TypeSize(a.pointer->type);
-        // GL reads a stride of zero as tightly packed, so two shorts then advance by 4 bytes.
-        const std::size_t stride = a.pointer->stride ? static_cast<std::size_t>(a.pointer->stride) : element;
-        Add(static_cast<std::uint32_t>(a.pointer->type));
-        const unsigned char* base = static_cast<const unsigned char*>(a.pointer->data);
-        // Hashes just the element, leaving out other bytes within the stride.
-        for (GLsizei v = 0; v < count; ++v) AddBytes(base + static_cast<std::size_t>(first + v) * stride, element);
+        addElements(*a.pointer);
+    }
+    // Normals stay out of the table above: a draw without them adds nothing here, not even a flag,
+    // so its digest doesn't depend on normals being supported. The array's name marks the block,
+    // as no draw mode has that value.
+    if (glIsEnabled(GL_NORMAL_ARRAY) && g_Normal.data) {
+        Add(GL_NORMAL_ARRAY);
+        addElements(g_Normal);
     }
 }
 
@@ -130,6 +144,12 @@
     s_real(size, type, stride, pointer);
 }
 
+extern "C" void glNormalPointer(GLenum type, GLsizei stride, const void* pointer) {
+    static const auto s_real = Real<void (*)(GLenum, GLsizei, const void*)>("glNormalPointer");
+    g_Normal = Pointer{kNormalSize, type, stride, pointer};
+    s_real(type, stride, pointer);
+}
+
 extern "C" void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
     static const auto s_real = Real<void (*)(GLint, GLenum, GLsizei, const void*)>("glTexCoordPointer");
     g_TexCoord = Pointer{size, type, stride, pointer};
